The boss tests check the grace period after a hit only at its default length, although a boss can have a different timeBossDoesntHurt. Cover a shorter and a longer period as well, and pin the default, so that a boss ignoring its own value gets caught.

The existing grace period test loads a boss without setting timeBossDoesntHurt, strikes it, ignores a second contact at half a second and counts one at 1.2 seconds. Those times fit the default of 1 second declared in zBoss. Because the test never varies the value, a boss whose grace period was fixed at 1 second inside the hit sequence would pass just as well. The test also does not say which length its times rest on.

I keep that test as it is and add one check that timeBossDoesntHurt is 1 after loading. If the default moves, the failure then names the reason instead of only showing a wrong HP. Turning the test itself into a parameterised one would be shorter, but it would set the value explicitly and lose the proof that an unconfigured boss behaves this way. The other lengths therefore get their own parameterised test, in the same style as the other suites. It assigns the public member after loading, which is enough because the period only matters once a hit lands.

Two lengths are needed because each catches a different mistake. With 0.3 seconds, a contact at 0.2 must leave HP at 5, and by about 0.6 isAttack must be false and a new contact must bring HP to 4. A period stuck at 1 second would still have isAttack true there. With 2 seconds, a contact at 1.2 must still be ignored, whereas a period stuck at 1 second would count it and give 4 too early. The later contact at about 2.3 must count.

The sample times stay clear of the exact end of the period. The bar's marking pause is 0.1 seconds when a hit marks segments, and the grace wait probably starts after it, so the end may fall at the set length or 0.1 seconds later. The chosen times hold in both cases, even with the extra frame run after the ignored contact. I leave out a zero length, since that case would mostly measure the marking pause.

@@ -92,6 +92,7 @@
 
 TEST_F(BossTest, GracePeriodIgnoresASecondContactAtHalfASecondCountsOneAt1_2) {
     loadBoss();
+    EXPECT_FLOAT_EQ(boss().timeBossDoesntHurt, 1.0f);  // the default the times below rest on
     strike();
     h.runFor(0.5);
     strike("Spike2");
@@ -103,6 +104,33 @@
     h.run(1);
     EXPECT_EQ(boss().HP, 4);
 }
+
+struct Grace {
+    float seconds;
+    double inside;  // a contact this long after the hit is ignored
+    double after;   // one about this long after it counts
+};
+
+class GracePeriods : public BossTest, public ::testing::WithParamInterface<Grace> {};
+
+TEST_P(GracePeriods, LastAsLongAsTheBossSays) {
+    const Grace c = GetParam();
+    loadBoss();
+    boss().timeBossDoesntHurt = c.seconds;
+    strike();
+    h.runFor(c.inside);
+    strike("Spike2");
+    h.run(1);
+    EXPECT_EQ(boss().HP, 5);
+    h.runFor(c.after - c.inside);
+    EXPECT_FALSE(boss().isAttack);
+    strike("Spike2");
+    h.run(1);
+    EXPECT_EQ(boss().HP, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GracePeriods,
+                         ::testing::Values(Grace{0.3f, 0.2, 0.6}, Grace{2.0f, 1.2, 2.3}));
 
 struct StartHP {
     int hp;
